The main menu describes each item twice. The number, fallback text and shortcut stand in a table, while the option that checks or enables the item stands in a separate list of calls. An item added to one and forgotten in the other still compiles and shows a wrong state. The numbered shortcuts of language pairs and services, and the sending of the chosen command to the owner, are also written out once per menu. State each of these rules once, and describe the fixed language items the same way. What the menus show, return and send must stay as it is.

The main menu is described in two halves that have to agree. `kMainItems` gives each command an item number, a fallback text and a shortcut, and `MainWindowMenu::Fill` walks over it to set the texts. After that, `Fill` has a separate run of twelve `CheckItem` calls, one radio group and one `EnableItem` call, which tie the same commands to fields of `Options`.

Nothing connects the two halves. If someone adds a checkable item to the table and forgets the matching `CheckItem` call, the code compiles, the item appears with its text, and its check mark never follows the option. The opposite slip leaves a check on an item that keeps the text of the template. Neither mistake shows up until somebody opens the menu and compares it with the settings.

Two other rules are repeated in the same way. The pair loop and the services loop both test `k < 9` and then append a tab, a modifier and a digit. The three `Show` functions for the main, languages and history menus end in the same three statements: call `TrackMenu`, send `WM_COMMAND` if the command is not zero, and return the command. They differ only in the alignment flag.

What I want is one row per fixed item that carries everything simple about it. I extend the row struct with two pointers to `bool` members of `Options`, one for the check mark and one for the enabled state. Both default to null, and null means that the item's state is left alone. Rows without such an option, such as Dictionary or Help, therefore need no change, because the trailing members of an aggregate take their defaults.

Pointers to members fit here because every checked state in the main menu except the startup choice is a plain `bool` field read straight from `options`. A lambda or function pointer per row would also allow computed states, but it would make about a dozen rows longer for a freedom that they do not use. A member pointer is also a constant expression, so the tables stay `constexpr`, and a misspelled field fails to compile.

One function, `ApplyRow`, then turns a row into menu state. It sets the text with its shortcut, checks the item if the row names a check option, and enables or greys it if the row names an enabling option. For Spell checking with `spell_checking` true, the present code sets the text in the loop and later calls `CheckItem(ID_MAIN_SPELL_CHECKING, true)`. The new code makes the same two calls from one row. For History with `enable_history` false, `EnableItem(ID_MAIN_HISTORY, false)` is still the call that is made, and the item gets no check call, as today.

The startup choice does not fit a `bool` column, since three items share the integer `main_window_startup_action`. I give these items their own small table, in which each entry pairs an ordinary row with the value it stands for. The present conditional matches only 1 and 2 and sends everything else to `ID_MAIN_STARTUP_RESTORE`. I keep that by starting from the restore command and replacing it only when an entry matches. A value of 2 selects `ID_MAIN_STARTUP_TRAY` before and after, and both 0 and an odd value such as 7 select `ID_MAIN_STARTUP_RESTORE`.

Submenus are the other special case. They have no command, so their titles are set by position, and the startup submenu is searched for inside the extended one. Today this is a nested pair of `if` blocks. A two-entry list of titles, outermost first, and a loop that descends one level per entry do the same work. If the first search gives a negative result, the loop stops and neither title is set, which matches the nesting of the present code.

In the languages menu, Reset, Edit and Always detect language become rows of the same kind, and `always_detect_language` supplies the check mark of the third. Its enabled state is different: it depends on whether `language_from` differs from `kLanguageAutoDetect`, which is a comparison and not a field. I leave that `EnableItem` call where it is. A column that served one computed case would make every row harder to read.

For the numbered shortcuts I add `WithDigitKey`, which takes the text, the modifier prefix and the zero-based index, and builds on `WithKey` for the tab. For a pair from English to Russian at `k = 8`, the item is "English to Russian" followed by a tab and "Ctrl+Shift+9" under both versions, and at `k = 9` it is the bare text. The service at `k = 0` keeps its name followed by a tab and "Ctrl+1". The index in the services loop becomes a `size_t`, so that both callers pass the same type.

The shared end of the `Show` functions becomes `TrackAndSend`. I do not put the sending into `TrackMenu` itself, because that function is declared in the header for others to use, and the services menu relies on getting a result back without any message being sent. The remark that the command is sent and not posted, so that a caller acting on the result would run it twice, moves to the helper, because it holds for all three menus.

The order of operations matters in one place. The history menu has to stay filled while the owner handles the command, because the main window's command handling asks `EntryOf` for the entry behind it. `TrackAndSend` only reads the popup handle before the menu runs, and it neither refills nor destroys anything, so the entry can still be resolved during `SendMessageW`. All public signatures stay as they are, and everything new lives in the unnamed namespace.

The order of the calls inside `Fill` does change: an item's check mark is now set right after its own text, where today all texts come first. I see no dependency between them, since each call addresses its own command, and the submenu titles are addressed by position in menus whose items are neither added nor removed here. Whether `SetItemText` leaves the check state alone becomes relevant with this order, so within a row I write the text first and the state afterwards, as the present code does for each item.

Tests should pin down the results and not the tables. Useful cases flip one option at a time and read back the check state of its command, including `enable_history` for the greyed History item. Startup actions 0, 1, 2 and one value out of range should each give the expected radio item. For the shortcuts, the ninth and tenth pairs mark the boundary. A stand-in tracker that returns a command can confirm that the owner receives exactly one `WM_COMMAND`, and one that returns 0 can confirm that it receives none.

@@ -27,40 +27,78 @@
 constexpr int kHistoryMenuTexts = 7;
 
 // One row per item that has a command: the item number and fallback text go to MenuText, and a
-// null key leaves the shortcut column empty.
-struct MenuItemText {
+// null key leaves the shortcut column empty. The last two members name the options that check and
+// enable the item; a null one leaves that state alone, so an item whose state is computed from
+// something else is handled in Fill.
+struct MenuItemRow {
   unsigned item;
   UINT command;
   const wchar_t* text;
-  const wchar_t* key;
-};
-
-// Numbers 40 and 85 are absent because they belong to submenus, which have no command and get
-// their text by position in Fill. The doubled ampersand shows as one; a single one would turn into
-// a mnemonic underline.
-constexpr MenuItemText kMainItems[] = {
-    {10, ID_MAIN_SPELL_CHECKING, L"Spell checking", nullptr},
-    {20, ID_MAIN_INSTANT_TRANSLATION, L"Instant translation", nullptr},
-    {30, ID_MAIN_BACK_TRANSLATION, L"Back translation", L"Ctrl+B"},
-    {50, ID_MAIN_READ_PHONETICALLY, L"Read phonetically", nullptr},
-    {60, ID_MAIN_CLEAR_ON_DROP, L"Clear input on Drag && Drop", nullptr},
-    {61, ID_MAIN_AUTO_CLEANUP, L"Auto-cleanup of translation", nullptr},
-    {62, ID_MAIN_SAVE_ON_EXIT, L"Save contents on exit", nullptr},
-    {65, ID_MAIN_SHOW_TOP_PANE, L"Show top pane", L"Ctrl+F1"},
-    {70, ID_MAIN_SHOW_MIDDLE_PANE, L"Show middle pane", L"Ctrl+F2"},
-    {80, ID_MAIN_SHOW_SERVICES_PANE, L"Show services pane", L"Ctrl+F3"},
-    {81, ID_MAIN_MINIMIZE_TO_TRAY, L"Minimize to system tray on minimize", nullptr},
-    {82, ID_MAIN_CLOSE_TO_TRAY, L"Minimize to system tray on close", nullptr},
-    {86, ID_MAIN_STARTUP_SHOW, L"Show window", nullptr},
-    {87, ID_MAIN_STARTUP_TRAY, L"Minimize to tray", nullptr},
-    {88, ID_MAIN_STARTUP_RESTORE, L"Restore previous state", nullptr},
+  const wchar_t* key = nullptr;
+  bool Options::*checked = nullptr;
+  bool Options::*enabled = nullptr;
+};
+
+// Numbers 40 and 85 stand in kMainSubmenus, because submenus have no command, and 86 to 88 in
+// kStartupItems. The doubled ampersand shows as one; a single one would turn into a mnemonic
+// underline.
+constexpr MenuItemRow kMainItems[] = {
+    {10, ID_MAIN_SPELL_CHECKING, L"Spell checking", nullptr, &Options::spell_checking},
+    {20, ID_MAIN_INSTANT_TRANSLATION, L"Instant translation", nullptr,
+     &Options::instant_translation},
+    {30, ID_MAIN_BACK_TRANSLATION, L"Back translation", L"Ctrl+B", &Options::back_translation},
+    {50, ID_MAIN_READ_PHONETICALLY, L"Read phonetically", nullptr, &Options::read_phonetically},
+    {60, ID_MAIN_CLEAR_ON_DROP, L"Clear input on Drag && Drop", nullptr,
+     &Options::clear_on_drag_drop},
+    {61, ID_MAIN_AUTO_CLEANUP, L"Auto-cleanup of translation", nullptr,
+     &Options::auto_cleanup_of_translation},
+    {62, ID_MAIN_SAVE_ON_EXIT, L"Save contents on exit", nullptr, &Options::save_contents_on_exit},
+    {65, ID_MAIN_SHOW_TOP_PANE, L"Show top pane", L"Ctrl+F1", &Options::show_top_pane},
+    {70, ID_MAIN_SHOW_MIDDLE_PANE, L"Show middle pane", L"Ctrl+F2", &Options::show_middle_pane},
+    {80, ID_MAIN_SHOW_SERVICES_PANE, L"Show services pane", L"Ctrl+F3",
+     &Options::show_services_pane},
+    {81, ID_MAIN_MINIMIZE_TO_TRAY, L"Minimize to system tray on minimize", nullptr,
+     &Options::minimize_to_tray_on_minimize},
+    {82, ID_MAIN_CLOSE_TO_TRAY, L"Minimize to system tray on close", nullptr,
+     &Options::minimize_to_tray_on_close},
     {90, ID_MAIN_DICTIONARY, L"Dictionary", L"Ctrl+D"},
-    {100, ID_MAIN_HISTORY, L"History", L"Ctrl+H"},
+    {100, ID_MAIN_HISTORY, L"History", L"Ctrl+H", nullptr, &Options::enable_history},
     {110, ID_MAIN_KEYBOARD, L"Keyboard", L"Ctrl+K"},
     {120, ID_MAIN_OPTIONS, L"Options", nullptr},
     {125, ID_MAIN_ABOUT, L"About", nullptr},
     {130, ID_MAIN_HELP, L"Help", L"F1"},
     {140, ID_MAIN_EXIT, L"Exit", nullptr},
+};
+
+// The radio items of the startup submenu, each with the main_window_startup_action it stands for.
+struct StartupItemRow {
+  MenuItemRow row;
+  int action;
+};
+
+constexpr StartupItemRow kStartupItems[] = {
+    {{86, ID_MAIN_STARTUP_SHOW, L"Show window"}, 1},
+    {{87, ID_MAIN_STARTUP_TRAY, L"Minimize to tray"}, 2},
+    {{88, ID_MAIN_STARTUP_RESTORE, L"Restore previous state"}, 0},
+};
+
+// Submenu titles of the main menu, outermost first: each submenu lies inside the one before it.
+struct SubmenuTitle {
+  unsigned item;
+  const wchar_t* text;
+};
+
+constexpr SubmenuTitle kMainSubmenus[] = {
+    {40, L"Extended"},
+    {85, L"On startup"},
+};
+
+// The fixed items of the languages menu; the pairs are inserted between them in Fill.
+constexpr MenuItemRow kLanguagesItems[] = {
+    {10, ID_MAIN_RESET_LANGUAGES, L"Reset", L"Shift+Esc"},
+    {20, ID_MAIN_EDIT_LANGUAGES, L"Edit..."},
+    {30, ID_MAIN_ALWAYS_DETECT, L"Always detect language", nullptr,
+     &Options::always_detect_language},
 };
 
 // The tab moves the key into the menu's shortcut column. This is display only and does not make
@@ -86,7 +124,31 @@
   return text.substr(first, last - first + 1);
 }
 
-std::wstring ShortcutName(int n) { return std::to_wstring(n); }
+// Items of a list get the digit keys 1 to 9 in their order, behind the given modifiers. Single
+// digits run out after nine: k = 8 shows the 9 and k = 9 shows no key.
+constexpr size_t kDigitKeys = 9;
+
+std::wstring WithDigitKey(const std::wstring& text, const wchar_t* modifiers, size_t k) {
+  if (k >= kDigitKeys) return text;
+  const std::wstring key = modifiers + std::to_wstring(k + 1);
+  return WithKey(text, key.c_str());
+}
+
+// Brings one item of a loaded menu up to date: its text, then the states its row names.
+void ApplyRow(Menu& menu, const MenuItemRow& row, const MenuText& text, const Options& options) {
+  Menu::SetItemText(menu.popup(), row.command, WithKey(text(row.item, row.text), row.key), false);
+  if (row.checked) menu.CheckItem(row.command, options.*row.checked);
+  if (row.enabled) menu.EnableItem(row.command, options.*row.enabled);
+}
+
+// The command is sent, not posted, so the owner has handled it before this returns, and a caller
+// that acts on the result would run it twice.
+UINT TrackAndSend(const Menu& menu, UINT align, HWND owner, int x, int y,
+                  const MenuTracker& tracker) {
+  const UINT command = TrackMenu(tracker, menu.popup(), align, owner, POINT{x, y});
+  if (command) ::SendMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  return command;
+}
 
 }  // namespace
 
@@ -108,47 +170,31 @@
 bool MainWindowMenu::Fill(const Options& options) {
   if (!Load(IDR_MAIN_MENU)) return false;
   const MenuText text(kMainMenuTexts);
-  for (const MenuItemText& item : kMainItems)
-    SetItemText(popup(), item.command, WithKey(text(item.item, item.text), item.key), false);
-  HMENU extended = nullptr;
+  for (const MenuItemRow& row : kMainItems) ApplyRow(*this, row, text, options);
   // Submenus are found by search and then addressed by position, because they have no command; a
-  // negative result skips the renaming.
-  const int extendedAt = FindSubmenu(&extended);
-  if (extendedAt >= 0) {
-    SetItemText(popup(), static_cast<UINT>(extendedAt), text(40, L"Extended"), true);
-    HMENU startup = nullptr;
-    const int startupAt = FindSubmenu(extended, &startup);
-    if (startupAt >= 0)
-      SetItemText(extended, static_cast<UINT>(startupAt), text(85, L"On startup"), true);
-  }
-  CheckItem(ID_MAIN_SPELL_CHECKING, options.spell_checking);
-  CheckItem(ID_MAIN_INSTANT_TRANSLATION, options.instant_translation);
-  CheckItem(ID_MAIN_BACK_TRANSLATION, options.back_translation);
-  CheckItem(ID_MAIN_READ_PHONETICALLY, options.read_phonetically);
-  CheckItem(ID_MAIN_CLEAR_ON_DROP, options.clear_on_drag_drop);
-  CheckItem(ID_MAIN_AUTO_CLEANUP, options.auto_cleanup_of_translation);
-  CheckItem(ID_MAIN_SAVE_ON_EXIT, options.save_contents_on_exit);
-  CheckItem(ID_MAIN_SHOW_TOP_PANE, options.show_top_pane);
-  CheckItem(ID_MAIN_SHOW_MIDDLE_PANE, options.show_middle_pane);
-  CheckItem(ID_MAIN_SHOW_SERVICES_PANE, options.show_services_pane);
-  CheckItem(ID_MAIN_MINIMIZE_TO_TRAY, options.minimize_to_tray_on_minimize);
-  CheckItem(ID_MAIN_CLOSE_TO_TRAY, options.minimize_to_tray_on_close);
-  // Only 1 and 2 are matched, so 0 or an out-of-range setting ends up as "Restore previous state".
-  const UINT startupCommand = options.main_window_startup_action == 1   ? ID_MAIN_STARTUP_SHOW
-                              : options.main_window_startup_action == 2 ? ID_MAIN_STARTUP_TRAY
-                                                                        : ID_MAIN_STARTUP_RESTORE;
+  // negative result ends the renaming, since the deeper ones cannot be reached either.
+  HMENU parent = popup();
+  for (const SubmenuTitle& title : kMainSubmenus) {
+    HMENU submenu = nullptr;
+    const int at = FindSubmenu(parent, &submenu);
+    if (at < 0) break;
+    SetItemText(parent, static_cast<UINT>(at), text(title.item, title.text), true);
+    parent = submenu;
+  }
+  // An out-of-range setting matches no row and ends up as "Restore previous state".
+  UINT startupCommand = ID_MAIN_STARTUP_RESTORE;
+  for (const StartupItemRow& item : kStartupItems) {
+    ApplyRow(*this, item.row, text, options);
+    if (item.action == options.main_window_startup_action) startupCommand = item.row.command;
+  }
   CheckRadioItem(ID_MAIN_STARTUP_SHOW, ID_MAIN_STARTUP_RESTORE, startupCommand);
-  EnableItem(ID_MAIN_HISTORY, options.enable_history);
   return true;
 }
 
-// x is the menu's right edge. The command is sent, not posted, so the owner has handled it before
-// this returns, and a caller that acts on the result would run it twice.
+// x is the menu's right edge.
 UINT MainWindowMenu::Show(HWND owner, int x, int y, const MenuTracker& tracker) {
   if (!Fill(GetOptions())) return 0;
-  const UINT command = TrackMenu(tracker, popup(), TPM_RIGHTALIGN, owner, POINT{x, y});
-  if (command) ::SendMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-  return command;
+  return TrackAndSend(*this, TPM_RIGHTALIGN, owner, x, y, tracker);
 }
 
 bool LanguagesMenu::Fill(const Options& options) {
@@ -157,10 +203,8 @@
   Destroy();
   if (!Load(IDR_LANGUAGES_MENU)) return false;
   const MenuText text(kLanguagesMenuTexts);
-  SetItemText(popup(), ID_MAIN_RESET_LANGUAGES, WithKey(text(10, L"Reset"), L"Shift+Esc"), false);
-  SetItemText(popup(), ID_MAIN_EDIT_LANGUAGES, text(20, L"Edit..."), false);
-  SetItemText(popup(), ID_MAIN_ALWAYS_DETECT, text(30, L"Always detect language"), false);
-  CheckItem(ID_MAIN_ALWAYS_DETECT, options.always_detect_language);
+  for (const MenuItemRow& row : kLanguagesItems) ApplyRow(*this, row, text, options);
+  // A comparison and not an option of its own, so the row cannot name it.
   EnableItem(ID_MAIN_ALWAYS_DETECT, options.language_from != kLanguageAutoDetect);
   // The cap keeps the pair commands between ID_MAIN_PAIR_FIRST and ID_MAIN_PAIR_FIRST + 99; pairs
   // beyond it are left out.
@@ -169,9 +213,9 @@
   // pair 1 at position 2, and the rest of the template moves down.
   for (size_t k = 0; k < count; ++k) {
     const LanguagePair& pair = options.language_pairs[k];
-    std::wstring item = GetLanguageName(pair.first) + L" to " + GetLanguageName(pair.second);
-    // Single digits run out after nine: k = 8 shows Ctrl+Shift+9 and k = 9 shows no key.
-    if (k < 9) item += L"\tCtrl+Shift+" + ShortcutName(static_cast<int>(k) + 1);
+    const std::wstring item =
+        WithDigitKey(GetLanguageName(pair.first) + L" to " + GetLanguageName(pair.second),
+                     L"Ctrl+Shift+", k);
     ::InsertMenuW(popup(), static_cast<UINT>(k + 1), MF_BYPOSITION | MF_STRING,
                   ID_MAIN_PAIR_FIRST + k, item.c_str());
   }
@@ -180,9 +224,7 @@
 
 UINT LanguagesMenu::Show(HWND owner, int x, int y, const MenuTracker& tracker) {
   if (!Fill(GetOptions())) return 0;
-  const UINT command = TrackMenu(tracker, popup(), TPM_LEFTALIGN, owner, POINT{x, y});
-  if (command) ::SendMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-  return command;
+  return TrackAndSend(*this, TPM_LEFTALIGN, owner, x, y, tracker);
 }
 
 // The cut comes before the replacements, so the limit counts source characters and never splits a
@@ -260,9 +302,7 @@
 // owner handles it.
 UINT HistoryNavigationMenu::Show(HWND owner, bool back, int x, int y, const MenuTracker& tracker) {
   if (!Fill(GetHistory(), back)) return 0;
-  const UINT command = TrackMenu(tracker, popup(), TPM_LEFTALIGN, owner, POINT{x, y});
-  if (command) ::SendMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-  return command;
+  return TrackAndSend(*this, TPM_LEFTALIGN, owner, x, y, tracker);
 }
 
 HistoryEntry* HistoryNavigationMenu::EntryOf(UINT command, const History& history) const {
@@ -284,11 +324,11 @@
   ServiceIdList enabled;
   GetEnabledServices(enabled, false);
   ServicesFactory& factory = GetServicesFactory();
-  int k = 0;
+  size_t k = 0;
   for (ServiceId id : enabled) {
     std::wstring name;
     factory.GetServiceName(id, name);
-    if (k < 9) name += L"\tCtrl+" + ShortcutName(k + 1);
+    name = WithDigitKey(name, L"Ctrl+", k);
     // The service id doubles as the menu command, which lets Show turn the result straight back
     // into an id. An id of 0 could not be told from a cancelled menu.
     AppendItem(static_cast<UINT>(id), name, true, factory.IsActiveTranslationService(id));
